Three tests of decoding ahead need the worker held on the "slow" picture, and each spells out the same preparation: queue "slow", queue the other files, then wait for the decode to start. The same tests also repeat their own polling for how many files are waiting and how many pictures are ready, and when such a poll runs out, the failure does not say what the counts were. Have these tests share the preparation and the polling, with the counts reported on failure. Keep what they check at least as strict as today.

Three tests need the worker to be busy at a known point, and all three get there the same way. They queue "slow", queue one or two further files, and call `fake.waitUntilSlowStarted()`. The call that starts the slow decode and the call that waits for it belong together, but the other files are queued between them. A reader has to work out that the files in the middle are meant to wait behind "slow", and that nothing depends on them being queued before the worker picks it up.

The second repetition is the polling. The same tests wrap `ahead->ready()` and `ahead->waiting()` in a lambda passed to `eventually`, sometimes with one count and sometimes with both. `eventually` gives back a plain true or false, so a failed `ASSERT_TRUE` shows the condition's source text and the fact that it was false. For tests about a queue and a budget, the useful information is the counts themselves, and they are missing from that failure.

I put both pieces in the `Ahead` fixture, because it already owns `fake` and `ahead`. `holdWorker` queues "slow" and returns once its decode has started. `countsReach` takes the expected waiting and ready counts and polls until both match. I leave `make` as a separate call, since the budget is what distinguishes these tests: two of them pass 16 bytes, which is one 2 x 2 picture, and the third uses the default. Folding construction into `holdWorker` would hide that choice.

Queueing the other files after the worker is held changes the order of calls slightly, so I check that it is safe. "slow" is still queued first, so it is still the first file decoded, and the gate stays closed until the test opens it. "waiting.png", "two.png", "thumbs.png" and "later.png" therefore still sit in the queue while the assertions on the held worker run. In the test of files needed first, both `queueFirst` calls still come after "later.png" is queued, so moving that file to the front is still exercised.

Three polls that look at one count today now name both, and I want those numbers to follow from the test. With a budget of 16, once "slow" finishes it fills the budget and "two.png" has to wait, so the counts are 1 waiting and 1 ready. The assertions after the sleep already expect exactly that, and they stay, because they show that the worker remains paused. In the other test, "slow", "later.png" and "cover.png" are finished while "thumbs.png" waits, which gives 1 waiting and 3 ready; the separate check on `waiting()` stays too.

The final poll of that test only asks for `waiting() == 0` today. By then "slow" and "later.png" have been taken, and "cover.png" has been taken both times, so "thumbs.png" is the one picture left. Asking for 0 waiting and 1 ready is therefore correct, and a little stricter than before.

As an example of the failure, suppose a fault made the worker decode "waiting.png" even though the caller had already asked for it, and the counts ended at 0 waiting and 2 ready. The present condition wants 0 and 1, so the poll runs out and the failure reports only a false expression. With `countsReach(0, 1)` it also says "waiting 0, ready 2 instead of waiting 0, ready 1", which points straight at the extra picture. When the counts do arrive at 0 and 1, both forms pass alike.

For the message I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, rather than a bool. That matters more once the condition moves into a helper, because two bare numbers at the call tell a reader less than the old lambda did. The counts in the message are read again after the polling ends, so a worker still running could in principle have moved on since the last poll. That is acceptable for a diagnostic and has no effect on whether the test passes.

@@ -71,6 +71,21 @@
   void make(std::size_t budget = DecodeAhead::kDefaultBudget) {
     ahead = std::make_unique<DecodeAhead>([this](const auto& f, std::string* e) { return fake(f, e); }, budget);
   }
+  // Queues "slow" and returns once the worker is busy with it: whatever is
+  // queued next waits at least until the gate opens.
+  void holdWorker() {
+    ahead->queue("slow");
+    fake.waitUntilSlowStarted();
+  }
+  // Polls until `waiting` files wait and `ready` pictures are held; a failure
+  // tells the counts found instead.
+  ::testing::AssertionResult countsReach(std::size_t waiting, std::size_t ready) {
+    if (eventually([&] { return ahead->waiting() == waiting && ahead->ready() == ready; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waiting " << ahead->waiting() << ", ready " << ahead->ready()
+                                         << " instead of waiting " << waiting << ", ready " << ready;
+  }
   void TearDown() override {
     fake.openGate();
     ahead.reset();
@@ -95,15 +110,14 @@
 
 TEST_F(Ahead, APictureAskedForTooSoonIsLeftToTheCaller) {
   make();
-  ahead->queue("slow");
+  holdWorker();
   ahead->queue("waiting.png");
-  fake.waitUntilSlowStarted();
   // Both answers come while the worker is still busy with "slow".
   EXPECT_FALSE(ahead->take("slow"));
   EXPECT_FALSE(ahead->take("waiting.png"));
   fake.openGate();
   ahead->queue("after.png");
-  ASSERT_TRUE(eventually([&] { return ahead->waiting() == 0 && ahead->ready() == 1; }));
+  ASSERT_TRUE(countsReach(0, 1));
   // "slow" was thrown away and "waiting.png" never decoded.
   EXPECT_FALSE(ahead->takeIfReady("slow"));
   EXPECT_TRUE(ahead->takeIfReady("after.png"));
@@ -141,18 +155,17 @@
 
 TEST_F(Ahead, TheWorkerPausesWhileFinishedPicturesFillTheBudget) {
   make(16);  // one 2 x 2 picture
-  ahead->queue("slow");
+  holdWorker();
   ahead->queue("two.png");
-  fake.waitUntilSlowStarted();
   // Not finished: asking whether it is ready leaves it to the worker.
   EXPECT_FALSE(ahead->takeIfReady("slow"));
   fake.openGate();
-  ASSERT_TRUE(eventually([&] { return ahead->ready() == 1; }));
+  ASSERT_TRUE(countsReach(1, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ahead->ready(), 1u);
   EXPECT_EQ(ahead->waiting(), 1u);
   EXPECT_TRUE(ahead->take("slow"));
-  ASSERT_TRUE(eventually([&] { return ahead->ready() == 1 && ahead->waiting() == 0; }));
+  ASSERT_TRUE(countsReach(0, 1));
   EXPECT_TRUE(ahead->take("two.png"));
 }
 
@@ -160,15 +173,14 @@
 // thumbnails, and is decoded even while held pictures fill the budget.
 TEST_F(Ahead, APictureNeededFirstJumpsTheQueueAndTheBudget) {
   make(16);
-  ahead->queue("slow");
+  holdWorker();
   ahead->queue("thumbs.png");
   ahead->queue("later.png");
-  fake.waitUntilSlowStarted();
   ahead->queueFirst("later.png");  // moves to the front
   ahead->queueFirst("cover.png");
   fake.openGate();
   // "slow" fills the budget; both first files are decoded regardless.
-  ASSERT_TRUE(eventually([&] { return ahead->ready() == 3; }));
+  ASSERT_TRUE(countsReach(1, 3));
   EXPECT_EQ(fake.files(), (std::vector<std::string>{"slow", "later.png", "cover.png"}));
   EXPECT_EQ(ahead->waiting(), 1u);
   EXPECT_TRUE(ahead->take("cover.png"));
@@ -177,7 +189,7 @@
   ASSERT_TRUE(eventually([&] { return bool(ahead->takeIfReady("cover.png")); }));
   EXPECT_TRUE(ahead->take("slow"));
   EXPECT_TRUE(ahead->take("later.png"));
-  ASSERT_TRUE(eventually([&] { return ahead->waiting() == 0; }));
+  ASSERT_TRUE(countsReach(0, 1));
   EXPECT_TRUE(ahead->take("thumbs.png"));
 }
 
